The expiration time checks in the presence text tests use one time of day, 18:30, and pass the value only in UTC. On a machine whose zone is UTC, a helper that forgets to convert to local time still passes, and no row comes near midnight, where the wording changes from today to "Tomorrow" and then to a date. Please cover expiration times at the edges of the day and one that has already passed today. Also make the check of the local time conversion meaningful whatever zone the machine is set to. The existing cases must stay.

The formatExpirationTime test pins the clock to fixtureNow(), which is noon on 10 March 2026, and builds an expiration from a day offset and the fixed time 18:30. It then passes expiration.toUTC() to the helper and compares the text with a pattern of date and time. The four rows cover today, tomorrow, three days ahead and yesterday. The wording for each is settled, but two properties of the function are tested more weakly than the comment in the test suggests.

The first is the conversion to local time. The comment explains that the helper must convert back before it takes the day and hour, and gives a zone eight hours behind UTC as its example. That only holds where local time and UTC differ. On a machine set to UTC, 18:30 local is 18:30 UTC on the same date, so a helper that read the date and time straight from its argument would give the same text. Build machines are probably often set to UTC, so the check may do least exactly where it runs most.

The second is the day boundary. With every row at 18:30, nothing shows what happens at the first or last minute of a day. Tomorrow at 18:30 is thirty and a half hours after the pinned noon, so a helper that counted whole 24-hour spans would also arrive at one day. Tomorrow at 00:00 is only twelve hours away, and the same counting would give zero days and drop the "Tomorrow" prefix.

For the boundary I make the time of day a column next to days. The existing rows keep 18:30 and their patterns. New rows use 23:59 today, 00:00 and 23:59 tomorrow, 00:00 in two days and 23:59 yesterday, plus 08:00 today, which has already passed at noon. The patterns follow from the rule that the present rows express: the same calendar day gives the time alone, the next day gives "Tomorrow", and other days give the date. The yesterday row already shows that a past expiration still gets a text, so I expect the plain time for 08:00 today.

For the conversion I considered setting the TZ variable inside the test, but that changes state for the whole process and behaves differently between platforms. Passing the same instant at a fixed UTC offset needs neither. A single offset is not enough, because a machine could be in that very zone. Offsets of +12:00 and -12:00 are exactly 24 hours apart, so they show the same clock time on neighbouring dates. The local date can match at most one of them, which means at least one form always carries a different date from the expected one.

Take the today row on a UTC machine. At present the helper receives 18:30 on 10 March, and skipping the conversion goes unnoticed. With the offsets it also receives 06:30 on 11 March at +12:00 and 06:30 on 10 March at -12:00, and both must still read as 18:30 without a prefix. Without conversion the first would become "Tomorrow" with 06:30 and the second would show the wrong hour. For the new row at 00:00 tomorrow, the -12:00 form reads 12:00 on 10 March there, yet the text has to be "Tomorrow" with the formatted midnight.

I also pass the local value itself. formatExpirationTime is Q_INVOKABLE and takes any QDateTime, so a view may well hand over local time, and a helper that relabelled its input as UTC would fail on that form in zones away from UTC. I keep one QCOMPARE per form instead of a loop, because a failure then points at the line of the form that broke.

The expected text still goes through shortDate and StringHelper::formatTime, so the new rows do not depend on the machine's locale. The comparison for an invalid QDateTime stays as it is. The helper needs no change if it converts as the comment requires, and the opening comment should mention the several forms, since they explain why each row makes more than one comparison.

@@ -3,7 +3,9 @@
  * do-not-disturb durations. The tests come in pairs: a _data function fills a table, and Qt Test
  * runs the function of the same name once per row. Where the text depends on the current time, the
  * test first pins the clock to fixtureNow() and derives the expected dates and times from that
- * same value. One simulated client lives around all rows, from initTestCase to cleanupTestCase.
+ * same value. Expiration times are handed over in local time, in UTC and at two fixed offsets, so
+ * the conversion to local time is checked whatever zone the machine is in. One simulated client
+ * lives around all rows, from initTestCase to cleanupTestCase.
  */
 #include "Utils/presence_helper.h"
 #include "Utils/string_helper.h"
@@ -24,6 +26,8 @@
 // Expected dates go through the system locale, since a fixed spelling would fail on a machine with
 // another short format.
 QString shortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+// The same instant, read from a clock that is the given number of hours ahead of UTC.
+QDateTime atOffset(const QDateTime& instant, int hours) { return instant.toOffsetFromUtc(hours * 3600); }
 } // namespace
 
 class TestPresenceHelperTexts : public QObject
@@ -153,26 +157,44 @@
     void formatExpirationTime_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("pattern"); // %1 the date, %2 the time
-        QTest::newRow("today") << 0 << "%2";
-        QTest::newRow("tomorrow") << 1 << "Tomorrow, %2";
-        QTest::newRow("in three days") << 3 << "%1, %2";
-        QTest::newRow("yesterday") << -1 << "%1, %2";
+        const QTime evening(18, 30);
+        const QTime firstMinute(0, 0);
+        const QTime lastMinute(23, 59);
+        // The calendar day decides, not the distance from the pinned noon: the first minute of
+        // tomorrow is 12 hours away and the last one nearly 36, and both read as "Tomorrow".
+        QTest::newRow("today") << 0 << evening << "%2";
+        QTest::newRow("today, already over") << 0 << QTime(8, 0) << "%2";
+        QTest::newRow("today, last minute") << 0 << lastMinute << "%2";
+        QTest::newRow("tomorrow, first minute") << 1 << firstMinute << "Tomorrow, %2";
+        QTest::newRow("tomorrow") << 1 << evening << "Tomorrow, %2";
+        QTest::newRow("tomorrow, last minute") << 1 << lastMinute << "Tomorrow, %2";
+        QTest::newRow("in two days, first minute") << 2 << firstMinute << "%1, %2";
+        QTest::newRow("in three days") << 3 << evening << "%1, %2";
+        QTest::newRow("yesterday") << -1 << evening << "%1, %2";
+        QTest::newRow("yesterday, last minute") << -1 << lastMinute << "%1, %2";
     }
     void formatExpirationTime()
     {
         QFETCH(int, days);
+        QFETCH(QTime, time);
         QFETCH(QString, pattern);
         TestSupport::PinnedNow pinned(fixtureNow());
         PresenceHelper helper(nullptr, nullptr);
-        // The instant is built in local time and passed as UTC, so the helper must convert back
-        // before it takes the day and hour. In a zone eight hours behind UTC, 18:30 today is 02:30
-        // tomorrow in UTC and would otherwise read as "Tomorrow".
-        const QDateTime expiration(fixtureNow().date().addDays(days), QTime(18, 30), Qt::LocalTime);
+        // The instant is built in local time and also passed in other forms, so the helper must
+        // convert back before it takes the day and hour. In a zone eight hours behind UTC, 18:30
+        // today is 02:30 tomorrow in UTC and would otherwise read as "Tomorrow".
+        const QDateTime expiration(fixtureNow().date().addDays(days), time, Qt::LocalTime);
         QString expected = pattern;
         expected.replace(QStringLiteral("%1"), shortDate(expiration.date()))
-            .replace(QStringLiteral("%2"), Utils::StringHelper::formatTime(QTime(18, 30)));
+            .replace(QStringLiteral("%2"), Utils::StringHelper::formatTime(time));
+        QCOMPARE(helper.formatExpirationTime(expiration), expected);
         QCOMPARE(helper.formatExpirationTime(expiration.toUTC()), expected);
+        // On a machine in UTC the form above converts nothing. These two clocks are 24 hours apart
+        // and show neighbouring dates, so at least one differs from the local date in any zone.
+        QCOMPARE(helper.formatExpirationTime(atOffset(expiration, 12)), expected);
+        QCOMPARE(helper.formatExpirationTime(atOffset(expiration, -12)), expected);
         QCOMPARE(helper.formatExpirationTime(QDateTime()), QString());
     }
 
